The provisioning subsystem has one busy/idle status, but any job that ends sets it to idle, even while other jobs in the same process are still running. A finished, failed or cancelled job therefore hides a transfer that is still under way, and whoever relies on the status may act too early. While several jobs overlap, the subsystem should stay busy until the last of them has ended, including when a completion handler starts the next job. A single job should show the same status as today, and completion reports must not change.

The status is a single flag for the whole subsystem, while jobs are many. `execute` calls `setProvisioningSubsystemStatus(true)`, and three places call `SET_SUBSYSTEM_STATUS(false)`: the destructor for a job that has not reported, `onJobFinished`, and `notifyAsyncJobFinished` when there is a handler. None of these calls considers whether another job is still running, so the first job to end decides the status for all of them. Overlapping jobs are a real use: the concurrency benchmark keeps a collection of jobs and calls `execute` on its elements.

Take two jobs, A and B. A starts and the status becomes busy, then B starts and it stays busy. B now reaches `onJobFinished` with an error, which logs the failure, tells the handler and sets the status to idle, although A is still transferring. With the new behaviour, B's end finds A still registered and leaves the status busy. When A later reaches `notifyAsyncJobFinished`, nothing is registered any more, and the status becomes idle.

There is a second variant with no real overlap in time. Both reporting functions call `jobFinished` first and set idle afterwards. If the handler of A starts B from inside that call, B sets the status to busy, and then A's function continues and sets it to idle. B runs from its first moment under the wrong status. A host that chains jobs from its handler would hit this every time, so the decision about idle has to be made after the handler returns, from the state at that moment.

The job needs something shared between all jobs of the process. I considered a plain counter, but a counter depends on every start being matched by exactly one end. If `execute` is called twice on the same job, or an end is reported for a job that was never counted, it drifts, and the status is then wrong for the rest of the process. A set of job addresses does not have that problem: inserting the same job twice has no further effect, and neither does erasing one that is absent. The set is only ever compared by address, so it never dereferences a job.

The moment of removal matters because the handler may destroy the job, as the comment in `onJobFinished` says. If I erased the address after the handler, a new job allocated inside the handler could have received the same address, and I would erase the new job by mistake. So a job leaves the set before its handler is called, and the check for an empty set comes afterwards. That check uses only file-level state, which keeps the rule that nothing after the handler touches the job. It also lets a handler execute the same job again, because it is simply inserted anew.

Jobs may run on different event loops, so the set needs a mutex. Protecting only the set is not enough: one job could see it empty, a second could start and show busy, and then the first would show idle. I therefore hold the mutex while the status is set as well, both in `execute` and wherever idle is decided. The handler is always called without the mutex, because it may start or destroy jobs, and both of these take the mutex themselves. The status functions are probably simple setters that never come back into a job, but this still has to be checked, since a non-recursive mutex would not tolerate it.

The cancelled case keeps its order. The destructor first calls `abandonTransfer`, then takes the job out of the set, and only then considers idle. Leaving the set earlier would allow another job that ends on a different thread to show idle while this job's child process is still being ended. If another job is running when a job is cancelled, the status now stays busy, so the comment in the destructor has to say so.

One existing peculiarity needs care. `notifyAsyncJobFinished` deliberately leaves the subsystem busy when there is no handler. I keep that, but the job must still leave the set. Otherwise its address would stay there for ever, and no later job could bring the status back to idle, whereas today the next job that ends does so. The comment there should state how long the busy status lasts.

I keep the calls to `SET_SUBSYSTEM_STATUS` inside the member functions and share only the removal as a helper. The status function is probably a static member of the job class, perhaps not a public one, so a free function in this file might not be allowed to call it. The cost is a short check repeated in three places, which I accept in return for leaving the class declaration alone.

Tests should pin down the overlaps: two jobs where one fails and the other continues, two jobs where one is destroyed before it reports, and a handler that starts a second job from `jobFinished`. In each case the status must be busy until the remaining job ends, and idle after that. A single job that succeeds, fails or is cancelled must still end idle when it has a handler, and each handler call must arrive with the same result as before.

@@ -1,8 +1,27 @@
 #include "engine/ProvisioningJob.h"
+
+#include <mutex>
+#include <set>
 
 #include "engine/ProvLog.h"
 #include "platform/StatusDb.h"
 #include "transfer/ProvisioningHttpClient.h"
+
+namespace {
+
+// The jobs of this process that have started and not ended yet. They share the one status of the
+// subsystem, so a job that ends shows it idle only when this set is empty. The mutex is held
+// while the status is set as well: a job that ends on one thread cannot show idle over a job
+// that starts on another.
+std::mutex runningMutex;
+std::set<const ProvisioningJob*> runningJobs;
+
+void leaveRunningJobs(const ProvisioningJob* job) {
+    std::lock_guard<std::mutex> guard(runningMutex);
+    runningJobs.erase(job);
+}
+
+}  // namespace
 
 ProvisioningJob::ProvisioningJob(KtEventLoop& loop, const String& jobName, ReloadType reload,
                                  Direction jobDirection, bool compare,
@@ -25,10 +44,15 @@
 
 ProvisioningJob::~ProvisioningJob() {
     // A job destroyed before it reported was cancelled: its child is ended and reaped, its work
-    // file removed and the subsystem shown idle again. No callback reaches it any more.
+    // file removed and the subsystem shown idle again, unless another job still runs. No callback
+    // reaches it any more.
     if (reportPending) {
         abandonTransfer();
-        SET_SUBSYSTEM_STATUS(false);
+        leaveRunningJobs(this);
+        std::lock_guard<std::mutex> guard(runningMutex);
+        if (runningJobs.empty()) {
+            SET_SUBSYSTEM_STATUS(false);
+        }
         return;
     }
     httpClient.reset();
@@ -115,7 +139,11 @@
 
 XCode ProvisioningJob::execute() {
     XCode result = testExpression(true);
-    setProvisioningSubsystemStatus(true);
+    {
+        std::lock_guard<std::mutex> guard(runningMutex);
+        runningJobs.insert(this);
+        setProvisioningSubsystemStatus(true);
+    }
     reportPending = true;
     ProvLog::progress("[%s] Starting execution", name.c_str());
 
@@ -174,11 +202,17 @@
     if (result.isErr()) {
         ProvLog::executionFailed(name, result);
     }
+    // Before the handler: a job that it creates may get the address of this one.
+    leaveRunningJobs(this);
     if (callbackHandler != nullptr) {
         // The handler may destroy the job: nothing below touches it.
         callbackHandler->jobFinished(*this, result);
     }
-    SET_SUBSYSTEM_STATUS(false);
+    // After the handler: it may have started another job.
+    std::lock_guard<std::mutex> guard(runningMutex);
+    if (runningJobs.empty()) {
+        SET_SUBSYSTEM_STATUS(false);
+    }
 }
 
 void ProvisioningJob::notifyAsyncJobFinished(XCode result) {
@@ -187,9 +221,15 @@
     }
     asyncPending = false;
     reportPending = false;
-    // Unlike onJobFinished: nothing is logged, and without a handler the subsystem stays busy.
+    // As in onJobFinished: left before the handler, the status decided after it.
+    leaveRunningJobs(this);
+    // Unlike onJobFinished: nothing is logged, and without a handler the subsystem stays busy
+    // until a later end of a job shows it idle.
     if (callbackHandler != nullptr) {
         callbackHandler->jobFinished(*this, result);
-        SET_SUBSYSTEM_STATUS(false);
-    }
-}
+        std::lock_guard<std::mutex> guard(runningMutex);
+        if (runningJobs.empty()) {
+            SET_SUBSYSTEM_STATUS(false);
+        }
+    }
+}
